The progression strip's tests type chord timings and the timeline width straight into its fields. The conversion from compiled chords to timings, and the call that aligns the chips with the piano roll's chord area, are therefore never run. A mistake in either would put chips beside the wrong roll columns while the tests still pass.

Please cover both: compiled chords measured in bars, chips placed from them, the fallback to written lengths after an edit, and repainting only for a new width. Presses and painting should also be shown to follow a changed width.

The strip exists to line its chips up with the piano roll, and two public entry points carry that job. `timingsOf` turns compiled chords into starts and lengths in bars, and `setLaneWidth` takes the width of the roll's chord area. The opening comment says how the tests work today: fields such as timings and timeline width are set after the fixture is built and before the call under test. That exercises the layout, but it skips the functions that should fill those fields.

The need is therefore one of coverage, not a known fault in the strip. If `timingsOf` divided by the wrong number of ticks, or `setLaneWidth` failed to store its argument, hand-filled fields would hide it. I want the expected values to start from ticks and from a width passed in, and to end at rectangles, reported indices and pixels.

I build the chords by hand with a small helper, `compiledChord`, instead of running the progression compiler. The strip only needs places in time, and a `ChordData` holds those as `startTick` and `lengthTicks`. Going through the compiler would tie these tests to voicing and parsing rules that have nothing to do with chips, and a failure would no longer point at the strip. The helper marks each chord valid and gives it a symbol, so it stands for an ordinary chord. Rests and rejected tokens stay out, because the declaration does not spell out how they are treated.

The conversion itself is simple to pin down, because 512 ticks make a bar. A chord at tick 1024 lasting 640 ticks must come back as start 2 and length 1.25. One at tick 1792 lasting 128 ticks must come back as 3.5 and 0.25. All of these are exact in a float, so I compare the whole vector with equality instead of a tolerance. The second chord ends at tick 1664, so the example also contains a silence of 128 ticks. An implementation that added up lengths instead of reading starts would give 3.25 for the third chord and fail.

The next test follows the life of an edit. On a strip 360 px wide, C from 0 to 1024 ticks and Am from 1280 to 1536 end at bar 3, so the scale is 120 px a bar. The chips are 240 px wide at 0 and 60 px wide at 300. The written text `C:2 Am` also adds up to 3 bars, but it would put Am at 240, so the gap shows which source was used.

Then the text becomes `C:2 Am F:3` while only two timings are present. The header promises that timings count only when there is exactly one per token, so the written 6 bars must take over at 60 px each, with Am at 120 and 60 px wide. Once three chords have been compiled, Am moves to 150 and is 30 px wide. The chips for C and F are the same in both states, so Am alone tells them apart, and one chip is enough for that.

The existing layout table is the right place for the plain combinations, so I extend it instead of writing further tests. One new row has three timings for two tokens. If the timings were used, the scale would be 120 px a bar, whereas the written lengths give 180. Another row combines timings with a timeline of 240 px, since the neighbouring rows for a narrower and a wider timeline both use written lengths. Six bars on 240 px give 40 px a bar and chips of 60, 60 and 120 px.

The third new row uses a timeline width of -1. The header says that 0 or less lays the chips over the whole strip, yet the comment above the `layoutArea` check speaks only of 0. The expected value there already tests `c.timelineWidth > 0`, so a negative width needs no change to the check. Only the comment has to be widened to match.

For `setLaneWidth`, the promise has two halves: the chips follow the width, and a repaint happens only when the width changed. Reading `timelineWidth` afterwards would cover the first half weakly and the second not at all. I therefore check the laid-out chips and count repaints. On 360 px with three one-bar tokens, 240 gives chips of 80 px, 180 gives 60, and 0 gives 120 again.

Counting repaints needs a hook, because the strip is tested without a window. JUCE tells a component's cached image when any part of it is invalidated, so a tiny `CachedComponentImage` that only counts is enough. The component has to be visible for that call to be made, so the test calls `setVisible (true)` first. Installing the counter causes a repaint of its own, so the count is set back to 0 before every step. I test for more than none and not for exactly one, since the number of invalidations is not part of the promise.

Repeated widths are what give that test its value. A second 240 and a second 0 must leave the count at 0, while each first use must raise it. Without the repeats, a `setLaneWidth` that always repainted would pass.

The layout is a cache that the component rebuilds on mouse events, so I also want a press after a change with no explicit call to `recalculateLayout`. I keep one point, x = 162, for three presses. With the fixture's 350 px timeline and 3.5 bars, it lies in the first chip, which covers 0 to 200. With a lane of 175 px the scale halves and the third chip covers 150 to 175. After the last token is dropped, three timings no longer match two tokens, so the written 3 bars share 175 px and the second chip starts at 117. The log must read 0, 2, 1, and a stale layout at either step would repeat an earlier index.

Painting gets the same treatment. I sample the chip fill 10 px before each chip's right edge, clear of the short labels, and check that the gap at 225 and the room at 375 do not have that fill. After the lane becomes 175 px wide, the first chip ends at 100, so x = 90 still shows the fill, while 110 and 190 must not. The sample at 190 is the important one, because it lies inside the chip before the change. For the places between chips I assert only that they differ from the chip fill, since their exact colour is a separate matter.

All of the existing checks stay as they are, and nothing here asks for a change to the component. What remains to be confirmed by running the suite is probably small: mainly that the cached-image hook reports repaints in the JUCE version in use. The expected positions follow from the tick scale, the header's rules and the arithmetic above, so a failure in them should be taken as a real disagreement with the documented behaviour.

@@ -5,7 +5,9 @@
  * were made, with which chip index, where and in what order. Layout tests read the chip
  * rectangles, while paint tests render into an image and sample its pixels. Fields such as
  * timings, timeline width and editing state are set after the fixture is built and before the call
- * under test, because they decide its result.
+ * under test, because they decide its result. Where the way from a compiled progression to the
+ * chips is the subject, chords are built by hand from tick positions and the lane width is handed
+ * over by its setter, so both conversions run as they do for the editor.
  */
 #include "kit/theme/ThemeTestSupport.h"
 #include "ColoursNear.h"
@@ -29,6 +31,41 @@
         token.duration = duration;
         return token;
     }
+
+    // Stands in for an ordinary chord from the compiler. Only its place in time matters to the
+    // strip, so it carries no notes.
+    ChordData compiledChord (const juce::String& symbol, double startTick, double lengthTicks)
+    {
+        ChordData chord;
+        chord.symbol = symbol;
+        chord.startTick = startTick;
+        chord.lengthTicks = lengthTicks;
+        chord.valid = true;
+        return chord;
+    }
+
+    /** Counts the repaints of the visible component it is installed on; no window is needed. */
+    struct RepaintCounter : juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& counter) : repaints (counter) {}
+
+        void paint (juce::Graphics&) override {}
+        void releaseResources() override {}
+
+        bool invalidateAll() override
+        {
+            ++repaints;
+            return true;
+        }
+
+        bool invalidate (const Rect&) override
+        {
+            ++repaints;
+            return true;
+        }
+
+        int& repaints;
+    };
 
     /** A strip as the editor would place it, at (20, 30), logging every report it makes. */
     struct Strip
@@ -267,6 +304,11 @@
         { "timings of no length", "C", { { 0.0f, 0.0f } }, 360, 46, 0, { { 0, 5, 0, 36 } }, 360.0f },
         { "a narrower timeline", "C Am F", {}, 360, 46, 240, { { 0, 5, 80, 36 }, { 80, 5, 80, 36 }, { 160, 5, 80, 36 } }, 80.0f },
         { "a wider timeline", "C Am F", {}, 360, 46, 500, { { 0, 5, 120, 36 }, { 120, 5, 120, 36 }, { 240, 5, 120, 36 } }, 120.0f },
+        { "a negative timeline counts as none", "C Am F", {}, 360, 46, -1, { { 0, 5, 120, 36 }, { 120, 5, 120, 36 }, { 240, 5, 120, 36 } }, 120.0f },
+        { "timings on a narrower timeline", "C Am F", { { 0.0f, 1.5f }, { 1.5f, 1.5f }, { 3.0f, 3.0f } }, 360, 46, 240,
+          { { 0, 5, 60, 36 }, { 60, 5, 60, 36 }, { 120, 5, 120, 36 } }, 40.0f },
+        { "timings beyond the tokens are ignored", "C Am", { { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 2.0f, 1.0f } }, 360, 46, 0,
+          { { 0, 5, 180, 36 }, { 180, 5, 180, 36 } }, 180.0f },
         { "halves round away from zero", "C C", {}, 5, 46, 0, { { 0, 5, 3, 36 }, { 3, 5, 3, 36 } }, 2.5f },
         { "too short for chips of any height", "C", {}, 100, 8, 0, { { 0, 5, 100, 0 } }, 100.0f },
         { "no tokens", "", {}, 360, 46, 0, {}, 360.0f },
@@ -282,10 +324,70 @@
 
         EXPECT_EQ (fixture.strip.chipBounds, c.chips);
         EXPECT_FLOAT_EQ (fixture.strip.pixelsPerBar, c.pixelsPerBar);
-        // A timeline width of 0 means the full strip, and a larger one is cut to the strip's
+        // A timeline width of 0 or less means the full strip, and a larger one is cut to its
         // width. The 10 px taken off the height are stopped at 0, so a strip 8 px high gets an
         // area of no height and not a negative one.
         EXPECT_EQ (fixture.strip.layoutArea, Rect (0, 5, c.timelineWidth > 0 ? juce::jmin (c.width, c.timelineWidth) : c.width, juce::jmax (c.height - 10, 0)));
+    }
+}
+
+// 512 ticks make a bar. The second chord ends at tick 1664 and the third starts at 1792, so a start
+// worked out by adding up the lengths would come out as 3.25 and not 3.5.
+TEST (ProgressionStripTimings, CompiledChordsAreMeasuredInBars)
+{
+    EXPECT_TRUE (ProgressionStripComponent::timingsOf ({}).empty());
+
+    const auto timings = ProgressionStripComponent::timingsOf (
+        { compiledChord ("C", 0.0, 1024.0), compiledChord ("Am", 1024.0, 640.0), compiledChord ("F", 1792.0, 128.0) });
+    EXPECT_EQ (timings, (Timings { { 0.0f, 2.0f }, { 2.0f, 1.25f }, { 3.5f, 0.25f } }));
+}
+
+// Am is compiled half a bar later than its written place, so its chip tells which source was used.
+TEST (ProgressionStripLayout, AnEditFallsBackToWrittenLengthsUntilItIsCompiled)
+{
+    Strip fixture ("C:2 Am", 360);
+    auto& strip = fixture.strip;
+    std::vector<ChordData> chords { compiledChord ("C", 0.0, 1024.0), compiledChord ("Am", 1280.0, 256.0) };
+
+    strip.chordTimings = ProgressionStripComponent::timingsOf (chords);
+    strip.recalculateLayout();
+    EXPECT_EQ (strip.chipBounds, (std::vector<Rect> { { 0, 5, 240, 36 }, { 300, 5, 60, 36 } })) << "compiled";
+
+    strip.tokens = parseProgressionTokens ("C:2 Am F:3");
+    strip.recalculateLayout();
+    EXPECT_EQ (strip.chipBounds, (std::vector<Rect> { { 0, 5, 120, 36 }, { 120, 5, 60, 36 }, { 180, 5, 180, 36 } })) << "just edited";
+
+    chords.push_back (compiledChord ("F", 1536.0, 1536.0));
+    strip.chordTimings = ProgressionStripComponent::timingsOf (chords);
+    strip.recalculateLayout();
+    EXPECT_EQ (strip.chipBounds, (std::vector<Rect> { { 0, 5, 120, 36 }, { 150, 5, 30, 36 }, { 180, 5, 180, 36 } })) << "compiled again";
+}
+
+TEST (ProgressionStripLayout, ALaneWidthMovesTheChipsAndRepaintsOnlyWhenItIsNew)
+{
+    int repaints = 0;
+    Strip fixture ("C Am F", 360);
+    // An invisible component ignores repaints. The strip takes ownership of the counter.
+    fixture.strip.setVisible (true);
+    fixture.strip.setCachedComponentImage (new RepaintCounter (repaints));
+
+    const struct
+    {
+        int laneWidth;
+        bool repainted;
+        int chipWidth;
+    } steps[] = { { 240, true, 80 }, { 240, false, 80 }, { 180, true, 60 }, { 0, true, 120 }, { 0, false, 120 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.laneWidth);
+        repaints = 0; // installing the counter repaints too
+        fixture.strip.setLaneWidth (step.laneWidth);
+        EXPECT_EQ (repaints > 0, step.repainted);
+
+        fixture.strip.recalculateLayout();
+        const auto w = step.chipWidth;
+        EXPECT_EQ (fixture.strip.chipBounds, (std::vector<Rect> { { 0, 5, w, 36 }, { w, 5, w, 36 }, { 2 * w, 5, w, 36 } }));
     }
 }
 
@@ -330,6 +432,24 @@
     fixture.strip.onChordPressed = nullptr;
     fixture.strip.mouseDown (fixture.at (firstChip));
     EXPECT_EQ (fixture.strip.selectedChordIndex, 0) << "selected without a handler too";
+}
+
+// One point, three layouts: at 100 px a bar x = 162 is in the first chip, and on a lane of 175 px,
+// with 50 px a bar, in the third. Dropping a token leaves three timings for two tokens, so the
+// written 3 bars share the lane and the second chip spans 117 to 175. Nothing asks for a layout
+// in between, so each press has to make its own.
+TEST (ProgressionStripMouse, APressFindsTheChipsWhereTheLatestWriteLeavesThem)
+{
+    GappedStrip fixture;
+    const juce::Point<int> point { 162, 23 };
+
+    fixture.strip.mouseDown (fixture.at (point));
+    fixture.strip.setLaneWidth (175);
+    fixture.strip.mouseDown (fixture.at (point));
+    fixture.strip.tokens.pop_back();
+    fixture.strip.mouseDown (fixture.at (point));
+
+    EXPECT_EQ (fixture.log, juce::StringArray ({ "pressed 0 at 162, 23", "pressed 2 at 162, 23", "pressed 1 at 162, 23" }));
 }
 
 // A left press that misses the chips is silent unless the strip has no tokens, when it is reported
@@ -517,6 +637,27 @@
     }
 }
 
+TEST (ProgressionStripPaint, ChipsArePaintedAtTheirTimingsOnTheCurrentLane)
+{
+    const ScopedTheme theme;
+    const auto fill = varnik::theme::palette().surface0;
+    GappedStrip fixture;
+
+    // Each chip is sampled 10 px before its right edge, clear of its label.
+    const auto wide = paintOf (fixture.strip);
+    for (const auto x : { 190, 290, 340 })
+        expectColourNear (wide, { x, 20 }, fill, "a chip");
+    for (const auto x : { 225, 375 })
+        EXPECT_FALSE (argbNear (wide.getPixelAt (x, 20), fill, 2)) << "no chip at " << x;
+
+    // At half the scale the first chip ends at 100 and the last at 175.
+    fixture.strip.setLaneWidth (175);
+    const auto narrow = paintOf (fixture.strip);
+    expectColourNear (narrow, { 90, 20 }, fill, "the first chip");
+    for (const auto x : { 110, 190 })
+        EXPECT_FALSE (argbNear (narrow.getPixelAt (x, 20), fill, 2)) << "no chip at " << x;
+}
+
 // A single token fills the strip's width, and its chip is 10 px lower than the strip, so a strip
 // of 70 by 46 gives exactly 70 by 36. One pixel less either way drops the line. An unstructured
 // token needs 74 px, as 4 go to the stripe and 70 must remain.
